When an answer in the streamed-answers API tests is wrong, the failure text often hides the reason. A refused request is reported as a differing body without its status. A receive timeout reads like an answer that simply ended. A mismatch is located only to a whole received piece, while the tests that fetch the body whole print just its first 300 bytes, which may be identical on both sides. A failure should name the status, the exact byte with the text around it, or why reading stopped. What passes and what fails must stay the same.

`compareStreamed` promises a description of the first difference between an answer and `want`. It does detect wrong answers, but the description is frequently about the wrong thing. The comparison of the body runs inside the receive loop, while the status line is only looked at after the loop, and only when `problem` is still empty. So the head, which arrives first, is judged last.

Take a request that the server refuses with 400 while `want` is a long page of models. Unless the refusal has an empty body, its body almost certainly departs from `want` in the first few bytes. The present loop then sets `problem` to something like "body differs within bytes 0..50" and breaks, and the function returns that text. The 400 is in `head`, but it is never shown. Someone reading the failure would look for a serialisation bug when the request never reached a handler.

The remedy is to check the status as soon as the head is complete, before any body byte is compared. For a status other than 200 the report becomes "head: " followed by the head and up to 300 bytes of whatever body came with it, because an error answer usually explains itself there. The check after the loop then has nothing left to test for the status, since a head that got that far began with "HTTP/1.1 200 ".

I considered moving the `Content-Length` check forward too, and decided against it. When a 200 answer has a wrong byte in the middle and therefore a different length, the position of that byte says much more than the two lengths do. Leaving the length check after the loop keeps that order: a body difference is reported first, and the length is reported when every received byte agreed.

The second weakness is the position itself. The message gives the range of the received piece, and `piece` holds 64 KiB. Suppose a full piece covers bytes 65536 to 131072 and the answer goes wrong at byte 100000. Today the text is "body differs within bytes 65536..131072", with no bytes from either side. With `std::mismatch` over the piece and the corresponding part of `want`, it becomes "body differs at byte 100000", followed by up to 60 bytes of each text from that point.

The same condition also covers an answer that is longer than `want`, and it calls that a difference as well. It deserves its own wording, because a surplus is a different mistake from a wrong byte. If `want` has 500 bytes and the answer agrees with all of them but continues, the new text says the body should end at byte 500 and quotes the surplus. Since the expected part is cut with `substr(at, got.size())`, it is shorter than the piece exactly when `want` runs out, so reaching its end first identifies this case.

The third weakness is `if (n <= 0) break;`. A return value of 0 means that the peer closed the connection, and a negative one means an error, which includes the receive timeout set on the socket. Both currently lead to "body ends at byte N", so a server that stalls looks the same as one that truncates its answer. I keep the reason in `ending`, taken from `errno` right after `recv`, and include it when the body or the head turns out to be incomplete.

I do not want a receive error to fail an answer whose bytes have all arrived and matched. Today such an answer passes, and a reset during closing says nothing about the content that these tests check. So `ending` is only consulted when something is missing. The verdict therefore stays the same and only the wording changes.

An answer that stops inside its head also gets its own text. At present an empty reply produces "head: " with nothing after it, which is hard to interpret. The result of `send` is discarded too, so a request that never went out surfaces as that same puzzling message. A short blocking send of a request this small means that the connection is broken, so returning "request not sent" with the system's reason is accurate.

The tests that fetch whole bodies through `apitest::send` have a related problem. They use `EXPECT_TRUE(got.body == k.want)` and print the first 300 bytes of both texts. For a page that goes wrong at byte 100000, those are two identical excerpts. Comparing `bodyProblem(got.body, k.want)` with an empty string is just as strict: it is empty only when no byte differs, there is no surplus and the sizes are equal. It also names the place, and the template library checks for the saved and the read answer gain the same.

I keep the piecewise helper and the whole-body helper apart, because a piece that ends before `want` does is normal while streaming but is an error for a whole body. `pieceProblem` therefore accepts a short piece, and `bodyProblem` adds the check for a body that stops early. The streamed function still makes its own statement about an early end, since only it knows why the reading stopped.

Memory matters here, because `compareStreamed` runs inside `apitest::peakGrowth`. The comparison works on views of the received piece and of `want`, so it makes no copy of either. Strings are built only once a difference has been found, and the excerpts are bounded at 60 bytes each. The measured growth should thus be practically unaffected.

A test should pin the descriptions, since nothing else exercises them while the server is correct. One real listing is enough for most of them: the exact `want` gives an empty string, one changed byte in the middle gives that exact position, a `want` cut in half gives the surplus wording, and one extra byte at its end gives the head with its 200 and the wrong length. For the changed byte I use a raw control character, which JSON text never contains, so it is certain to differ. A shortened body passed to `bodyProblem` covers the early end.

For the refused request I want a status that does not depend on how any route treats an unknown id. The server's contract says that unreadable requests are answered 400, so a target that breaks the request line, with the leftover version text swallowed by a dummy header, does that without a handler. The timeout and the failed send would need a misbehaving peer, so I leave those two untested. Their code only chooses the text of a failure that would have been reported anyway, except that a failed send is now reported at once.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -109,6 +111,32 @@
   return wholeAnswer(data);
 }
 
+// At most 60 bytes of `text` from byte `at` on, quoted for a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return "\"" + std::string(text.substr(at, 60)) + "\"";
+}
+
+// Where `got`, the bytes of a body from byte `at` on, first departs from the body `want`, or ""
+// when it does not. REQUIRES: at <= want.size().
+std::string pieceProblem(std::string_view got, std::string_view want, std::size_t at) {
+  const std::string_view due = want.substr(at, got.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+  if (g == got.end()) return "";
+  const auto same = static_cast<std::size_t>(g - got.begin());
+  const std::string where = std::to_string(at + same) + ": got " + excerpt(got, same);
+  if (w == due.end()) return "body should end at byte " + where;
+  return "body differs at byte " + where + ", want " + excerpt(want, at + same);
+}
+
+// The same for the whole body `got`, which must not stop short of `want` either.
+std::string bodyProblem(std::string_view got, std::string_view want) {
+  std::string problem = pieceProblem(got, want, 0);
+  if (problem.empty() && got.size() != want.size())
+    problem = "body ends at byte " + std::to_string(got.size()) + " of " +
+              std::to_string(want.size());
+  return problem;
+}
+
 // Reads the answer to GET `target` piece by piece, comparing its body with `want` as it comes,
 // so that the test itself holds no copy of a long answer. Gives a description of the first
 // difference, or "" when the answer is 200 with exactly `want` as its body.
@@ -126,15 +154,22 @@
     return "no connection";
   }
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    return "request not sent: " + reason;
+  }
   std::vector<char> piece(64 * 1024);
   std::string head;
   bool headDone = false;
   std::string bodyStart;  // what came with the head
   std::size_t at = 0;     // body bytes compared
   std::string problem;
+  std::string ending = "connection closed";  // why no more came
   for (;;) {
     const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
+    if (n < 0) ending = std::strerror(errno);
     if (n <= 0) break;
     std::string_view got(piece.data(), static_cast<std::size_t>(n));
     if (!headDone) {
@@ -144,22 +179,25 @@
       headDone = true;
       bodyStart = head.substr(end + 4);
       head.resize(end + 4);
+      // Judged before the body: the body of an error answer differs too, but is not the cause.
+      if (!head.starts_with("HTTP/1.1 200 ")) {
+        problem = "head: " + head + bodyStart.substr(0, 300);
+        break;
+      }
       got = bodyStart;
     }
-    if (got.size() > want.size() - at ||
-        std::memcmp(got.data(), want.data() + at, got.size()) != 0) {
-      problem = "body differs within bytes " + std::to_string(at) + ".." +
-                std::to_string(at + got.size());
-      break;
-    }
+    problem = pieceProblem(got, want, at);
+    if (!problem.empty()) break;
     at += got.size();
   }
   ::close(fd);
   if (!problem.empty()) return problem;
-  if (!head.starts_with("HTTP/1.1 200 ")) return "head: " + head;
+  if (!headDone) return "head ends early (" + ending + "): " + head;
   if (head.find("\r\nContent-Length: " + std::to_string(want.size()) + "\r\n") == std::string::npos)
     return "head: " + head;
-  if (at != want.size()) return "body ends at byte " + std::to_string(at);
+  if (at != want.size())
+    return "body ends at byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
+           " (" + ending + ")";
   return "";
 }
 
@@ -252,6 +290,35 @@
   repository::Repository stores;
   std::unique_ptr<server::Server> server;
 };
+
+// The comparisons of this file tell what is wrong with an answer, and where.
+TEST_F(StreamedAnswersAPITest, ComparisonsTellWhatIsWrong) {
+  Models models;
+  for (int i = 1; i <= 100; ++i) models.push_back(modelOf(i, 2000));
+  start({}, models);
+  const std::string target = "/api/models?pageSize=1000000";
+  const std::string want = pageAnswer(models, 1, 1000000, 100);
+  const std::size_t middle = want.size() / 2;
+  EXPECT_EQ(compareStreamed(server->port(), target, want), "");
+  EXPECT_EQ(bodyProblem(want, want), "");
+
+  std::string changed = want;
+  changed[middle] = '\x02';  // never bare in JSON text
+  std::string problem = compareStreamed(server->port(), target, changed);
+  EXPECT_TRUE(problem.starts_with("body differs at byte " + std::to_string(middle) + ": "))
+      << problem;
+  const std::string half = want.substr(0, middle);
+  problem = compareStreamed(server->port(), target, half);
+  EXPECT_TRUE(problem.starts_with("body should end at byte " + std::to_string(middle) + ": "))
+      << problem;
+  EXPECT_EQ(bodyProblem(half, want), "body ends at byte " + std::to_string(middle) + " of " +
+                                         std::to_string(want.size()));
+  problem = compareStreamed(server->port(), target, want + "x");
+  EXPECT_TRUE(problem.starts_with("head: HTTP/1.1 200 ")) << problem;
+  // A request line without a version is refused; the header X takes up the rest of the line.
+  problem = compareStreamed(server->port(), "/api/models nonsense\r\nX: ", want);
+  EXPECT_TRUE(problem.starts_with("head: HTTP/1.1 400 ")) << problem;
+}
 
 TEST_F(StreamedAnswersAPITest, ListsAreTheAnswersBuiltWhole) {
   // Answers over 64 KiB go out in pieces, shorter ones whole: the cases hold both kinds. 300
@@ -370,13 +437,13 @@
     SCOPED_TRACE(k.target);
     apitest::Reply got = callAsAdmin("GET", k.target);
     EXPECT_EQ(got.status, 200);
-    EXPECT_TRUE(got.body == k.want) << got.body.substr(0, 300) << "\n" << k.want.substr(0, 300);
+    EXPECT_EQ(bodyProblem(got.body, k.want), "");
   }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target);
     apitest::Reply got = call(k.target);
     EXPECT_EQ(got.status, 200);
-    EXPECT_TRUE(got.body == k.want) << got.body.substr(0, 300) << "\n" << k.want.substr(0, 300);
+    EXPECT_EQ(bodyProblem(got.body, k.want), "");
     EXPECT_EQ(got.header("Content-Length"), std::to_string(k.want.size()));
     EXPECT_EQ(got.header("Content-Type"), "application/json; charset=utf-8");
   }
@@ -416,10 +483,10 @@
     const std::string want = wholeAnswer(toJson(sent));
     apitest::Reply saved = apitest::send(server->port(), "POST", room, c.body);
     EXPECT_EQ(saved.status, 200);
-    EXPECT_TRUE(saved.body == want) << saved.body.substr(0, 300) << "\n" << want.substr(0, 300);
+    EXPECT_EQ(bodyProblem(saved.body, want), "");
     apitest::Reply read = call(room);
     EXPECT_EQ(read.status, 200);
-    EXPECT_TRUE(read.body == want) << read.body.substr(0, 300) << "\n" << want.substr(0, 300);
+    EXPECT_EQ(bodyProblem(read.body, want), "");
     EXPECT_EQ(read.header("Content-Length"), std::to_string(want.size()));
     EXPECT_EQ(read.header("Content-Type"), "application/json; charset=utf-8");
   }
